The loading test for FiLM model files compares only a few single entries of the 16-channel net with the file. A loader that misplaced most convolution or FiLM values would still pass. Please compare the convolution weights for each input and output, the biases, the FiLM values and the head with the file, for the 8-, 16- and 24-channel nets. Also check that a loaded model survives a later file that is refused or raises an error, that a good file then replaces it, and that 8- and 16-channel files are not accepted for each other's nets.

The test LoadsNetAndHead loads a 16-channel, 10-layer fixture. It compares the whole head and its bias, but only filmWeight[319], filmBias[0] and convBias[9][15] from the net. For the convolution weights it checks just one number, the row count of convWeight[9], which must be 48. No convolution weight is ever compared with the file there.

That matters because packing a kernel is where a loader can easily go wrong. The file holds a kernel as output, input, tap, while the net holds it as a matrix whose row combines the tap and the input and whose column is the output. Swapping input and output in a 16 by 16 layer still gives 48 rows, so the present check passes although the net would compute something else.

Take a loader that leaves filmWeight[5] at zero. The present lines read only index 319 of the 320 FiLM weights, so the test passes whatever the file holds at index 5. With the new comparison the full vector of 320 values is built from the file and compared with the net's vector, so the same loader fails.

I therefore want one helper, expectFileContents, that takes the file, the net, the head and the bias and compares them value by value. It is a template over the channel and layer counts, because FiLMHybridNet is one too. The old spot checks are all contained in it: index 319 and index 0 are parts of whole vectors, the bias of layer 9 is compared completely, and the 48 rows are 3 times the 16 inputs of a later layer.

The number of inputs needs care. Layer 0 takes input pairs, the sample and the conditioning value, so its kernel has 2 inputs and its matrix has 6 rows. Every later layer takes as many inputs as the net has channels. The helper asserts both dimensions before it reads any coefficient, so a wrong shape ends the comparison there instead of reading outside the matrix.

The order of the three taps is the one thing I do not want to guess. The net documents that row b times the input count plus k holds the tap b dilations back, but that says nothing about which end of the file's kernel is the newest tap. So for each output and input I sort the three values from the file and the three from the net before comparing them. This proves that the right values reach the right input and output, and it leaves the tap direction to tests of the net's output, which are probably the better place for it.

The residual projection gets a similarly modest check. Its documented content is two values per channel and one bias per channel, but the orientation of the packed matrix is not stated. I compare only the sizes, 2 times C and C, because anything more precise would rest on an assumption.

The second gap is what happens to a net that is already in use. The comment at the top says that nothing was written before the loader gave up, and isUntouched recognises a new net by its empty matrices and zero FiLM arrays. That cannot describe a net that already holds a model. Yet the loader promises that a malformed file leaves its nets as they were, and a stage that switches models probably depends on exactly that.

With expectFileContents available, this is easy to pin down. A helper loads a file of seed 1, then offers a file of seed 2 whose layer count is one too high and expects false. Next it offers seed 2 without linear.weight and expects an exception. After each failure, the net, head and bias must still match seed 1. I use the missing head because the convolution and FiLM tensors of that file are all valid, so a loader that packed as it read could already have overwritten them.

The same helper finally loads the intact seed 2 file and compares again. This shows that a second load replaces the previous values, and it also guards against a net that is somehow stuck after a failure. Running the helper for the 8-, 16- and 24-channel nets gives each compiled configuration a full comparison. It calls loadFiLMNet directly, since the net type already selects the configuration and the size-specific functions only forward to it.

The third gap concerns files of the wrong size. The 8- and 16-channel nets both have 10 layers, so the layer count cannot tell their files apart. A 16-channel file offered to the 8-channel net passes the count check and must then fail on its shapes. I expect an exception in both directions, with both nets untouched, the head still empty and the bias still 0.5. For this, isUntouched has to accept any net size, so it becomes a template; its reasoning about empty matrices and zero FiLM arrays comes from the shared class template and holds for each size.

The layer-count test ends with a 24-value head after a 24-channel load. I continue it with an 8-channel file that has no num_layers, loaded through loadFiLMNet8 into the same head. It must return true and leave 8 values. This covers the default for the third configuration and shows that a head also shrinks, whereas the present step only shows it growing from 16 to 24.

I considered typed tests from the test framework, which would give one named case per size. The existing cases are plain tests, and most of their expectations are written for one size, so function templates called from plain tests fit in more easily. A trace with the channel count and one with the layer name keep a failure easy to locate. Inside the kernel loops I use assertions, so one misplaced matrix reports its first wrong pair and not hundreds of them.

The new expectations follow from the documented contract of the loader and from the packed layout of the net, so I expect them to hold with the program as it stands. The comparisons are exact, as the present ones are, because packing only moves the values and does not calculate with them. The extra includes cover sorting, strings and vectors, and the comment at the top needs a clause about models that survive a failed load.

@@ -3,14 +3,18 @@
  * The tests start from a well-formed fixture, change one thing where needed and hand it to a
  * loader. Three outcomes are told apart: true with the outputs filled, false for a layer count the
  * net is not compiled for, and an exception for broken content. The layer-count and malformed-file
- * tests also check that nothing was written before the loader gave up.
+ * tests also check that nothing was written before the loader gave up, and a net that already holds
+ * a model must still hold it after such a failure.
  */
 #include <gtest/gtest.h>
 
 #include "ModelFixtures.h"
 #include "models/FiLMModelFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ModelJson::Json;
 
@@ -18,7 +22,8 @@
 {
 // Tells a new net from a loaded one: the convolution and projection matrices start without
 // elements, while the FiLM arrays are there from the start and are compared with zero.
-bool isUntouched (const FiLMHybridNet16& net)
+template <int C, int L>
+bool isUntouched (const FiLMHybridNet<C, L>& net)
 {
     for (const auto& weights : net.convWeight)
         if (weights.size() != 0)
@@ -35,6 +40,83 @@
     change (file);
     return file;
 }
+
+std::vector<float> valuesOf (const Eigen::VectorXf& vector)
+{
+    return std::vector<float> (vector.data(), vector.data() + vector.size());
+}
+
+// Compares what a load fills in with the values of the file it came from.
+template <int C, int L>
+void expectFileContents (const Json& file, const FiLMHybridNet<C, L>& net, const std::vector<float>& head, float bias)
+{
+    EXPECT_EQ (head, file["linear.weight"][0].get<std::vector<float>>());
+    EXPECT_EQ (bias, file["linear.bias"][0].get<float>());
+
+    // The file keeps each FiLM weight in a row of its own, the biases in a flat array.
+    std::vector<float> filmWeight;
+    for (const Json& row : file["film.weight"])
+        filmWeight.push_back (row[0].get<float>());
+    EXPECT_EQ (valuesOf (net.filmWeight), filmWeight);
+    EXPECT_EQ (valuesOf (net.filmBias), file["film.bias"].get<std::vector<float>>());
+    EXPECT_EQ (net.resProjWeight.size(), 2 * C);
+    EXPECT_EQ (net.resProjBias.size(), C);
+
+    for (size_t l = 0; l < (size_t) L; ++l)
+    {
+        const std::string name = "conv" + std::to_string (l);
+        SCOPED_TRACE (name);
+        EXPECT_EQ (valuesOf (net.convBias[l]), file[name + ".bias"].get<std::vector<float>>());
+
+        // Layer 0 takes the pairs of sample and conditioning, the others the channels.
+        const int inputs = l == 0 ? 2 : C;
+        const auto& packed = net.convWeight[l];
+        ASSERT_EQ (packed.rows(), 3 * inputs);
+        ASSERT_EQ (packed.cols(), C);
+
+        // The three taps of each output and input are compared sorted: their order in time is not
+        // a matter of this test.
+        const Json& kernels = file[name + ".weight"];
+        for (int c = 0; c < C; ++c)
+            for (int k = 0; k < inputs; ++k)
+            {
+                auto taps = kernels[(size_t) c][(size_t) k].get<std::vector<float>>();
+                std::vector<float> packedTaps { packed (k, c), packed (inputs + k, c), packed (2 * inputs + k, c) };
+                std::sort (taps.begin(), taps.end());
+                std::sort (packedTaps.begin(), packedTaps.end());
+                ASSERT_EQ (packedTaps, taps) << "output " << c << ", input " << k;
+            }
+    }
+}
+
+// Two failed loads must leave the first model in place, a good one must replace it.
+template <typename Net>
+void expectOnlyGoodFilesReplaceTheModel()
+{
+    SCOPED_TRACE (std::to_string (Net::channels) + " channels");
+    const auto first = ModelFixtures::makeFiLMFile (Net::channels, Net::layers, 1);
+    const auto second = ModelFixtures::makeFiLMFile (Net::channels, Net::layers, 2);
+    auto net = std::make_unique<Net>();
+    std::vector<float> head;
+    float bias = 0.0f;
+
+    ASSERT_TRUE (loadFiLMNet (first, *net, head, bias, "FiLM"));
+    expectFileContents (first, *net, head, bias);
+
+    auto otherCount = second;
+    otherCount["__metadata__"]["num_layers"] = Net::layers + 1;
+    EXPECT_FALSE (loadFiLMNet (otherCount, *net, head, bias, "FiLM"));
+    expectFileContents (first, *net, head, bias);
+
+    // The other tensors are valid, so a loader that packed while reading would be noticed.
+    auto withoutHead = second;
+    withoutHead.erase ("linear.weight");
+    EXPECT_ANY_THROW (loadFiLMNet (withoutHead, *net, head, bias, "FiLM"));
+    expectFileContents (first, *net, head, bias);
+
+    ASSERT_TRUE (loadFiLMNet (second, *net, head, bias, "FiLM"));
+    expectFileContents (second, *net, head, bias);
+}
 } // namespace
 
 TEST (FiLMModelFile, LoadsNetAndHead)
@@ -47,14 +129,7 @@
     // An assertion ends the test here on failure, since the checks below read what a successful
     // load fills in.
     ASSERT_TRUE (loadFiLMNet16 (file, *net, head, bias, "FiLM"));
-    EXPECT_EQ (head, file["linear.weight"][0].get<std::vector<float>>());
-    EXPECT_EQ (bias, file["linear.bias"][0].get<float>());
-    // 10 layers with 16 scales and 16 shifts each give 320 FiLM weights, so index 319 is the last.
-    EXPECT_EQ (net->filmWeight[319], file["film.weight"][319][0].get<float>());
-    EXPECT_EQ (net->filmBias[0], file["film.bias"][0].get<float>());
-    // 48 is 16 channels times the 3 taps of a kernel.
-    EXPECT_EQ (net->convWeight[9].rows(), 48);
-    EXPECT_EQ (net->convBias[9][15], file["conv9.bias"][15].get<float>());
+    expectFileContents (file, *net, head, bias);
 }
 
 TEST (FiLMModelFile, LayerCountDecidesAndDefaultsToTheCompiledOne)
@@ -82,6 +157,13 @@
     // The head still held 16 values from the load above; 24 shows that they are replaced, not
     // appended to.
     EXPECT_EQ (head.size(), 24u);
+
+    auto net8 = std::make_unique<FiLMHybridNet8>();
+    auto file8 = ModelFixtures::makeFiLMFile (8, 10, 3);
+    file8["__metadata__"].erase ("num_layers");
+    EXPECT_TRUE (loadFiLMNet8 (file8, *net8, head, bias, "FiLM"));
+    // A longer head from an earlier load shrinks as well.
+    EXPECT_EQ (head.size(), 8u);
 }
 
 TEST (FiLMModelFile, EmptyHeadRaisesTheTaggedError)
@@ -106,6 +188,29 @@
             EXPECT_STREQ (error.what(), "FiLM+ dense weight/bias is empty");
         }
     }
+}
+
+TEST (FiLMModelFile, OnlyGoodFilesReplaceALoadedModel)
+{
+    expectOnlyGoodFilesReplaceTheModel<FiLMHybridNet8>();
+    expectOnlyGoodFilesReplaceTheModel<FiLMHybridNet16>();
+    expectOnlyGoodFilesReplaceTheModel<FiLMHybridNet24>();
+}
+
+// The nets of 8 and 16 channels both have 10 layers, so only the shapes tell their files apart.
+TEST (FiLMModelFile, SameLayerCountDoesNotHideOtherChannels)
+{
+    auto net8 = std::make_unique<FiLMHybridNet8>();
+    auto net16 = std::make_unique<FiLMHybridNet16>();
+    std::vector<float> head;
+    float bias = 0.5f;
+
+    EXPECT_ANY_THROW (loadFiLMNet8 (ModelFixtures::makeFiLMFile (16, 10, 1), *net8, head, bias, "FiLM"));
+    EXPECT_ANY_THROW (loadFiLMNet16 (ModelFixtures::makeFiLMFile (8, 10, 1), *net16, head, bias, "FiLM"));
+    EXPECT_TRUE (isUntouched (*net8));
+    EXPECT_TRUE (isUntouched (*net16));
+    EXPECT_TRUE (head.empty());
+    EXPECT_EQ (bias, 0.5f);
 }
 
 // Every malformed file raises an error before anything is packed.
